The PDF row tests only describe statements that have rows to lay out. A finance statement for a period without records should also be pinned down: transactions, expenses and the fee tracker must each still give one page with its closing count and closing element, so that an empty export never comes out blank or broken.

The comment at the top of the tests promises that rows are all written, that a page ends early when its next row does not fit, and that the last page's counts and sums are those of all rows. Nothing there speaks of a statement with no rows at all. The cases of everyRowIsWritten_data come from writers(), which probably holds only documents long enough to overflow their pages. The ledger layout's header does document the empty case: no rows still give one page, with the head, the heading row and the count 0. A ledger for a quiet period is an ordinary export, so that promise deserves a test.

I could add empty entries to writers(), but everyRowIsWritten is about pages that end early, and an empty document has no row to push onto a next page. Its expectations would need an exception for that case. A separate slot, noRowsGiveOnePage, keeps both tests plain. It reuses transactions, expenses and feeTracker with 0 rows, so the expected closing phrases come from the same helpers as for long statements. The length argument is also 0, and it should not matter because there is no cell to fill.

For transactions(0, 0), the new slot expects pdf.pages.size() to be 1, no continuation heading on that page, and every phrase in w.closing present. Today a layout that returned no page, or a second page carrying only the closing part, would get past the promises in the top comment, since neither case loses a row. Under the new slot both fail on the page count. The count is checked before pages.first() is read, so a document without pages fails cleanly.

I limit this to the three finance statements, because the one-page promise I rely on belongs to their shared layout. The report cards and broadsheets use other layouts, and their empty form would have to be checked separately. Each failure message names the continuation heading or the missing phrase, which tells the three statements apart inside the loop. The top comment gains a sentence, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every PDF statement and report laid out a number of rows a page writes all of its rows,
 // however long their cells: a page ends early when its next row does not fit, every row
 // stands whole on one page inside the margins, "Page i of n" counts the pages written, and
-// the last page's counts and sums are those of all rows.
+// the last page's counts and sums are those of all rows. A finance statement without rows is
+// still one page, with its count and closing element.
 #include "core/documents/LedgerPdfLayout.h"
 #include "modules/admin/pages/expenses/exports/ExpenseLedgerExportService.h"
 #include "modules/admin/pages/payment/exports/ClassFeeTrackerExportService.h"
@@ -229,6 +230,21 @@
 
 private Q_SLOTS:
     void initTestCase() { testenv::init(); }
+
+    // Nothing to list: the one page is the first and the last at once.
+    void noRowsGiveOnePage()
+    {
+        for (const Written& w : {transactions(0, 0), expenses(0, 0), feeTracker(0, 0)}) {
+            const testpdf::Pdf pdf = testpdf::read(w.bytes);
+            QVERIFY2(pdf.loaded, qPrintable(w.continuation));
+            QVERIFY2(pdf.pages.size() == 1,
+                     qPrintable(w.continuation + QStringLiteral(": %1 pages").arg(pdf.pages.size())));
+            const QString& text = pdf.pages.first().text;
+            QVERIFY2(!testpdf::hasPhrase(text, w.continuation), qPrintable(w.continuation));
+            for (const QString& closing : w.closing)
+                QVERIFY2(testpdf::hasPhrase(text, closing), qPrintable(closing));
+        }
+    }
 
     void everyRowIsWritten_data()
     {
